The header promises that a window colour of lightness below 128 counts as dark, but the tests only use a very dark and a very light grey, so a shifted limit would pass unnoticed. Pin down that limit, including for a saturated colour.

PaletteFixture::use takes only a bool, so a test can choose between two window colours: grey 30 for dark and grey 240 for light. The ColorScheme header is more precise. Without a preference from the portal, a window colour of lightness below 128 is dark. Greys of 30 and 240 lie so far from 128 that the limit could move to 100 or 200, or the comparison could become "at most 128", and dark() would still give the expected answer for both.

I want tests to be able to pass the exact window colour. An overload of use that takes a QColor does this, and the bool version can forward its two greys to it, so existing calls such as use(true) still set the same colours. Changing the two greys to 127 and 128 instead would need no overload, but every test that merely wants a clearly dark or light palette would then depend on the exact limit. An overload is safe here because a bool argument matches the bool version exactly and a QColor matches the other one.

The limit needs a case on each side. QColor(127, 127, 127) has lightness 127 and must be dark, while QColor(128, 128, 128) has lightness 128 and must not be. Greys cannot show which measure is used, because the lightness, the HSV value and the grey level of a grey are all the same. QColor(200, 200, 0) separates them: its HSL lightness is the mean of 200 and 0, which is 100, so it is dark, although its HSV value is 200. At present use(true) and use(false) can express none of these three colours.

The rule concerns only the palette, so a never-connected QDBusConnection is enough and the test needs no private bus. Each case sets the palette before it creates a ColorScheme, so dark() is checked on a fresh object and does not depend on a change signal. The test keeps its own PaletteFixture, because the palette is shared by the application and use saves nothing itself. A trace with the colour's name shows which case fails. I have only the header's word for the limit, so the implementation still has to be checked to confirm that it compares QColor::lightness() with 128.

@@ -82,9 +82,11 @@
   ~PaletteFixture() { QGuiApplication::setPalette(m_saved); }
   // Does not save anything itself: a PaletteFixture must be alive to restore the earlier palette
   // afterwards.
-  static void use(bool dark) {
+  static void use(bool dark) { use(dark ? QColor(30, 30, 30) : QColor(240, 240, 240)); }
+  // The same with an exact window colour, for tests of where dark ends and light begins.
+  static void use(const QColor& window) {
     QPalette palette;
-    palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+    palette.setColor(QPalette::Window, window);
     QGuiApplication::setPalette(palette);
   }
 
@@ -216,6 +218,24 @@
   EXPECT_EQ(darkChanges.count(), 1);
 }
 
+TEST(ColorSchemeTest, AWindowColourOfLightnessBelow128IsDark) {
+  PaletteFixture palette;
+  struct Case {
+    QColor window;
+    bool dark;
+  };
+  // The greys lie on either side of the limit. The yellow has lightness 100 but an HSV value of
+  // 200, so judging by the brightest channel would fail.
+  const Case cases[] = {
+      {QColor(127, 127, 127), true}, {QColor(128, 128, 128), false}, {QColor(200, 200, 0), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.name().toStdString());
+    PaletteFixture::use(c.window);
+    ColorScheme scheme(QDBusConnection(QStringLiteral("never-connected")));
+    EXPECT_EQ(scheme.dark(), c.dark);
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
 
